The title bar's maximise/restore button only learns the window's state from changes that happen after it starts listening. If the window is already maximised or full screen when the control is placed in it, the button still offers maximise, and isWindowMaximized() says false. Please make the button, and isWindowMaximized(), fit the state the window already has, without announcing that state on the bus as a change. The button should also keep offering restore when full screen ends in a maximised window, or when the maximised flag is dropped during full screen. The events fired for state changes must stay as they are.

The button is driven entirely by transitions. stateChanged receives the states before and now, compares the two flags, and calls setMaximized with whichever flag changed. The constructor calls rebuild without looking at any window, and listen ends once the event filter is installed. maximized_ starts as false, so the control assumes a normal window until an event says otherwise.

That assumption fails for a window that is first opened with showMaximized(). Qt sets the window state and sends the QWindowStateChangeEvent before it makes the window visible, whereas the control installs its filter only when it is shown. The event has already gone by then. The window appears maximised with a maximise button in its title bar, and nothing corrects this until the state changes again.

Here are the values for that case. At present, maximized_ is false after the first show, although windowState() contains Qt::WindowMaximized. When the user then restores the window, before has the maximised flag and now does not, so WindowUnmaximizeEvent is fired and setMaximized(false) returns early because maximized_ is already false. The button therefore offers maximise both while the window is maximised and after it is restored. With the state read in listen, maximized_ becomes true on the first show, the restore button appears, and the later restore switches it back.

There is a second gap of the same kind in stateChanged. When the full-screen flag changes, the code passes isFull to setMaximized and returns. A window can hold both flags, for example after code adds Qt::WindowFullScreen to the states of a maximised window. When full screen is then switched off, before is maximised plus full screen and now is maximised alone. Today WindowLeaveFullScreenEvent is fired and setMaximized(false) follows, so a window that is still maximised gets the maximise button. The new lines fire the same event but leave maximized_ true.

The mirror case is a window in full screen that loses only its maximised flag. The full-screen comparison finds no difference, so the second comparison fires WindowUnmaximizeEvent and calls setMaximized(false), although the window still fills the screen. This contradicts the rule in the existing comment that full screen counts as maximised for the button. Under the new rule the event is still fired, but the button stays on restore.

All three cases have one cause: the button is derived from the flag that moved rather than from the state the window is in. So I want a single answer to the question of which button a given Qt::WindowStates value calls for, and I want it used wherever the control learns a state. A small file-local function, offersRestore, is enough. It returns true when either the full-screen or the maximised flag is set. It needs no access to the class, so the class declaration can stay as it is.

The obvious alternative is to call stateChanged from listen with Qt::WindowNoState as the old state. That would set the button correctly on first show, but it would also fire WindowMaximizeEvent or WindowEnterFullScreenEvent for something that did not just happen. The bus messages describe changes, and subscribers may react to them as such. Moving the control into another maximised window would even announce a maximise that nobody performed. So listen calls setMaximized directly and leaves the bus alone.

I also read the state in the constructor, before rebuild. If the parent already sits in a maximised window, the right button is then built first time instead of being replaced during the show, and isWindowMaximized() is right from the start. The main page constructs the control with a row as its parent, and that row is probably not yet in its final window, so this read alone would not be enough. The read in listen is the one that covers late placement. When there is no parent, window() returns the control itself, whose state carries neither flag, so the result is still false.

In stateChanged, the events and the button become two separate steps. The comparisons keep their order: full screen first, then the maximised flag, now joined by else if instead of an early return. Exactly one event can still be fired per change, and none when neither flag differs. After that, setMaximized(offersRestore(now)) runs for every state change. Minimising a maximised window, for example, keeps the maximised flag in now, so the answer stays true and setMaximized returns without touching the button.

That early return in setMaximized now matters more, because it is reached by changes that used to stop before it and by each newly adopted window. Its comment should say why it is there. The header comment should also mention that a state found in a window is taken on without being reported, since it currently speaks only of changes.

Moving between windows works through the same line. listen drops the old filter, stores the new window, installs the filter and then reads the state, so a control that moves from a maximised window to a normal one goes back to the maximise button. Showing the control again in the same window probably returns before this point, which is harmless: the filter stays installed while the control is hidden, so maximized_ keeps up with the window.

A test should show a window with showMaximized(), check that isWindowMaximized() is true and that button() is a TitleBarRestoreButton, and confirm that no window state event was delivered for it once the bus is idle. The same check with showFullScreen() covers the other flag. A further test should put a window in both states, remove full screen, and expect one WindowLeaveFullScreenEvent with the restore button still in place. Removing only the maximised flag during full screen should yield one WindowUnmaximizeEvent and no change of button. Finally, moving the control from a maximised window to a normal one should bring back the maximise button with nothing fired.

@@ -1,8 +1,9 @@
 /*
  * Shows either the maximise or the restore button and reports the window's state and size changes
  * on the bus. It filters the events of the window it sits in, so the button follows changes made
- * by any route, not just by its own tap. State changes are reported at once, resizes only after a
- * quiet spell.
+ * by any route, not just by its own tap. It also takes on the state it finds in a window it is
+ * placed in, without reporting it. State changes are reported at once, resizes only after a quiet
+ * spell.
  */
 #include "views/main/title_bar_maximize_restore_button.h"
 
@@ -14,11 +15,25 @@
 #include <QHBoxLayout>
 #include <QWindowStateChangeEvent>
 
+namespace {
+
+// Whether a window in these states calls for the restore button. Full screen counts as maximised,
+// whether or not the maximised flag is set beside it.
+bool offersRestore(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowFullScreen) || states.testFlag(Qt::WindowMaximized);
+}
+
+} // namespace
+
 TitleBarMaximizeRestoreButton::TitleBarMaximizeRestoreButton(EventBus &bus, QWidget *parent)
     : QWidget(parent), bus_(bus)
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The control may be built into a window that is maximised already. Without a parent, window()
+    // is the control itself, which is neither maximised nor full screen.
+    maximized_ = offersRestore(window()->windowState());
     rebuild();
 }
 
@@ -46,6 +61,10 @@
         window_->removeEventFilter(this);
     window_ = window();
     window_->installEventFilter(this);
+    // The filter sees only later changes. A window opened maximised sends its event before the
+    // control is shown, so the state it has now is read here. Finding a state is not a change, so
+    // nothing is fired.
+    setMaximized(offersRestore(window_->windowState()));
 }
 
 bool TitleBarMaximizeRestoreButton::eventFilter(QObject *watched, QEvent *event)
@@ -66,26 +85,25 @@
 {
     const bool wasFull = before.testFlag(Qt::WindowFullScreen);
     const bool isFull = now.testFlag(Qt::WindowFullScreen);
-    // Full screen is compared first, and the return keeps a change of the maximised flag in the
-    // same step from firing a second event. Entering full screen counts as maximised for the
-    // button, so it then offers restore. A change that touches neither flag fires nothing.
+    const bool wasMax = before.testFlag(Qt::WindowMaximized);
+    const bool isMax = now.testFlag(Qt::WindowMaximized);
+    // Full screen is compared first, and a change of the maximised flag in the same step fires no
+    // second event. A change that touches neither flag fires nothing.
     if (isFull != wasFull) {
         if (isFull)
             bus_.fire(WindowEnterFullScreenEvent{});
         else
             bus_.fire(WindowLeaveFullScreenEvent{});
-        setMaximized(isFull);
-        return;
-    }
-    const bool wasMax = before.testFlag(Qt::WindowMaximized);
-    const bool isMax = now.testFlag(Qt::WindowMaximized);
-    if (isMax != wasMax) {
+    } else if (isMax != wasMax) {
         if (isMax)
             bus_.fire(WindowMaximizeEvent{});
         else
             bus_.fire(WindowUnmaximizeEvent{});
-        setMaximized(isMax);
     }
+    // The button goes by the state the window has now, not by the flag that changed. A window that
+    // leaves full screen may still be maximised, and one that loses the maximised flag may still be
+    // full screen; both keep the restore button.
+    setMaximized(offersRestore(now));
 }
 
 void TitleBarMaximizeRestoreButton::resized()
@@ -102,7 +120,8 @@
 
 void TitleBarMaximizeRestoreButton::setMaximized(bool maximized)
 {
-    // Replaces the button only on a real change.
+    // Called for every state change and every window the control is placed in. Many of them, such as
+    // minimising, leave the choice as it was, so the button is replaced only on a real change.
     if (maximized_ == maximized)
         return;
     maximized_ = maximized;
